When one of the two random monitor tests fails, its message hardly helps. The check that every monitor is covered combines several conditions into one true or false. The monitor test then prints only three counts, and the output test prints only the latest change. A failure should say which monitors lack a cover, which covers are out of place, whether the buttons are too many or too few, and which cover looks wrong. It should also list the steps since everything was last covered. Keep every present check, and have a test pin that bare monitors are named.

Both random tests rest on `isCoveredEverywhere`, which returns a `bool` built from several conditions. The areas of the visible covers must be a permutation of the distinct monitors, the number of buttons must equal the number of monitors, and each monitor's picture must be dark enough and match the current paper colour. When the answer stays false until the deadline, nobody learns which condition was at fault.

The messages around the check make up for little of this. In `Monitors.AreCoveredThroughRandomChanges` the message gives the number of covers, the number of buttons and the number of monitors. In `Outputs.AreCoveredThroughRandomChanges` it gives the round and the arguments of the last `xrandr` call. Neither contains the area of a cover or a measured brightness.

Counts can even mislead. Suppose the monitors are 700x900+50+60 and 300x400+850+100, and the second cover still stands at an earlier place, 300x400+900+100. The present message reads "2 covers, 2 buttons on 2", which looks like a perfect state. What I want to read there is that there is no cover on 300x400+850+100 and that there is a cover too many at 300x400+900+100.

So I replace the boolean with `faults`, which returns a string with one line per fault and is empty when all is well. Exactly the same states must count as good as before. The permutation test becomes two differences, monitors without covers and covers without monitors, and both are empty exactly when the two lists are permutations of each other.

That equivalence needs care with duplicates. If two visible covers lie on the same monitor, a plain "is it contained" test would miss the second one, whereas the permutation test rejects it today. The helper `without` therefore lets each area on one side remove only one equal area on the other. With covers X and X and the single monitor X, one X remains and is reported as a cover too many.

The brightness conditions are negated carefully. Today a picture passes when its brightest pixel is at most `brightestCovered`, which is 160, so the fault is a strictly greater value. The mean must be above 100 exactly when `colour` is white, so the fault is that these two facts differ. Each gets its own line with the measured number, because "too bright" and "still showing the old paper" probably point to different bugs.

At present the pictures are examined only once the covers and the buttons are right, because the `&&` chain stops early. I keep that with an early return. A monitor without a cover would only add a line about its brightness that follows from the missing cover, and skipping the pixels also keeps those polls cheaper. The picture is still taken before the windows are queried, so the order of those observations stays as it is.

A simple way to use `faults` would be to wait with `ASSERT_SOON` and then stream a second call into the message. I decide against it because the second call looks at a later moment. If the program catches up just after the deadline, the test fails with an empty explanation. `comesToBeCovered` instead keeps the string of the last poll and returns a `testing::AssertionResult`, so the message describes the very look that failed. It uses the same `await` with its default deadline, so the tests are neither more patient nor less.

The other half of a useful message is how the desktop got into that state. The dice give the same throws in every run, so a failure can be repeated, but replaying many rounds to study one of them is tedious. The last change alone is not enough either: in every seventh round the monitor test makes five changes in a row, and the fault may lie in how they follow each other. Printing the whole history would be long in a soak run.

A good middle way is to list the steps since the last moment at which everything was covered, together with the monitors of that moment. On success `comesToBeCovered` stores the monitors and clears the steps; on failure it prints both, and the monitors as they are now. That is a starting point and a short sequence that someone can set up by hand. The step is recorded before `xrandr` runs, so the record keeps the order in which things are attempted.

The steps have to include more than `xrandr` calls. Some rounds of the monitor test make their changes while the covers are off and then toggle them on, and some rounds of the output test change outputs while a button is held. A list without these would describe a different scenario, so uncovering, toggling, pressing and releasing are recorded too. The throws of the dice stay in the same order, so the sequence of random changes is the same as today.

For the starting point to exist in the first round, the monitor test has to confirm the full state once before its loop. I add that assertion right after `agent.cover()`. It is a slightly stronger test than before, and it should hold: the paper is white at that point, and the output test already makes the same check right after its first toggle. Where the output test does so, only the form of the assertion changes.

The report itself should be pinned, since otherwise a mistake in it would show only on the day it is needed. The new test covers the standard two monitors, uncovers them, waits until no cover is visible, and then expects `faults` to name both areas. For these inputs the old check returns just false, whereas the new text contains "no cover on 1920x1080+0+0" and "no cover on 1280x1024+1920+0". I search for each line separately, because the order in which the server reports monitors is not what this test is about.

I do not assert the complete text, nor the absence of other lines, because the state of the buttons is not the subject of that test. I also leave alone the check for windows left behind and the one for empty standard error. They already say what they mean, and they still run after the cover check in the same way. The only extra include is `<sstream>`, for the stream that `faults` builds its text with.

@@ -5,6 +5,7 @@
 #include "Harness/Soak.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace Harness;
 
@@ -25,6 +26,14 @@
     return result;
 }
 
+/// What is left of some areas once each of the others has taken away one that equals it.
+std::vector<Area> without(std::vector<Area> areas, const std::vector<Area>& others) {
+    for (const Area& other : others)
+        if (const auto found = std::ranges::find(areas, other); found != areas.end())
+            areas.erase(found);
+    return areas;
+}
+
 std::vector<Area> areasOf(const std::vector<ScreenWindow>& windows) {
     std::vector<Area> areas;
     for (const ScreenWindow& window : windows)
@@ -39,19 +48,56 @@
 
     int upTo(size_t limit) { return static_cast<int>(dice.below(limit)); }
 
-    /// One cover, and one button, on each distinct monitor, and no other: and each cover shows what
-    /// lies below as it is by now.
-    bool isCoveredEverywhere() const {
+    /// What is amiss, a line for each fault. Empty when there is one cover, and one button, on each
+    /// distinct monitor, and no other: and each cover shows what lies below as it is by now.
+    std::string faults() const {
         const auto monitors = distinct(desktop.screen.monitors());
         // Of all at once, for a button may reach into a monitor that lies over a part of its own.
         const Picture all = desktop.screen.grabWithoutButtons(desktop.screen.bounds());
-        return std::ranges::is_permutation(areasOf(agent.visibleCovers()), monitors) &&
-               agent.buttons().size() == monitors.size() &&
-               std::ranges::all_of(monitors, [&](const Area& monitor) {
-                   const Picture picture = all.cut(monitor);
-                   return picture.brightest() <= brightestCovered &&
-                          (picture.mean() > 100) == (colour == white);
-               });
+        const auto covers = areasOf(agent.visibleCovers());
+        const size_t buttons = agent.buttons().size();
+        std::ostringstream found;
+        for (const Area& area : without(monitors, covers))
+            found << "\nno cover on " << area;
+        for (const Area& area : without(covers, monitors))
+            found << "\na cover too many at " << area;
+        if (buttons != monitors.size())
+            found << '\n' << buttons << " buttons on " << monitors.size() << " monitors";
+        // The pictures tell something only once every cover is in its place.
+        if (!found.str().empty()) return found.str();
+        for (const Area& area : monitors) {
+            const Picture picture = all.cut(area);
+            if (picture.brightest() > brightestCovered)
+                found << "\nthe cover on " << area << " is as bright as " << picture.brightest();
+            if ((picture.mean() > 100) != (colour == white))
+                found << "\nthe cover on " << area << " has a mean of " << picture.mean()
+                      << " over " << (colour == white ? "white" : "black");
+        }
+        return found.str();
+    }
+    /// Waits until nothing is amiss. A failure tells what was at the last look, and how it came.
+    testing::AssertionResult comesToBeCovered() {
+        std::string amiss;
+        if (await([&] { return (amiss = faults()).empty(); })) {
+            lastCovered = desktop.screen.monitors();
+            steps.clear();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << amiss << "\nlast covered: " << testing::PrintToString(lastCovered)
+               << "\nsince then:" << steps
+               << "\nmonitors now: " << testing::PrintToString(desktop.screen.monitors());
+    }
+
+    /// Keeps a step for the message of a failure, until all is covered again.
+    void remember(const std::string& step) { steps += "\n  " + step; }
+    void change(const Change& arguments) {
+        remember("xrandr " + testing::PrintToString(arguments));
+        desktop.server->xrandr(arguments);
+    }
+    void setMonitor(const std::string& name, const Area& area) {
+        remember("monitor " + name + " at " + testing::PrintToString(area));
+        desktop.server->setMonitor(name, area);
     }
     /// What lies below.
     void changePaper() { paper.paint(colour = white - colour); }
@@ -61,6 +107,8 @@
     Agent agent;
     Dice dice;
     uint32_t colour = white;
+    std::vector<Area> lastCovered; ///< The monitors when nothing was amiss.
+    std::string steps;             ///< What was done since.
 };
 
 } // namespace
@@ -73,38 +121,53 @@
     desktop.server->xrandr({"--delmonitor", "A"});
     desktop.server->setMonitor("A", {50, 60, 700, 900}, "screen");
     agent.cover();
+    ASSERT_TRUE(on.comesToBeCovered());
     std::vector<std::string> names;
 
     // Each keeps to a quarter of the screen: one that another contains is the same monitor twice.
     for (int round = 0; round < rounds(25, 200); ++round) {
         SCOPED_TRACE(round);
         const bool whileClear = round % 5 == 4;
-        if (whileClear) agent.uncover();
+        if (whileClear) {
+            agent.uncover();
+            on.remember("uncovered");
+        }
         // Some come one after the other, faster than they are followed.
         for (int changes = round % 7 == 0 ? 5 : 1; changes > 0; --changes) {
             const int quarter = 1 + on.upTo(3);
             const std::string name(1, static_cast<char>('C' + quarter));
             if (std::erase(names, name) > 0) {
-                desktop.server->xrandr({"--delmonitor", name});
+                on.change({"--delmonitor", name});
             } else {
                 const Area area = {quarter * 800 + on.upTo(200), on.upTo(300), 200 + on.upTo(400),
                                    200 + on.upTo(500)};
-                desktop.server->setMonitor(name, area);
+                on.setMonitor(name, area);
                 names.push_back(name);
             }
         }
         if (whileClear) {
             EXPECT_FOR(200ms, agent.visibleCovers().empty());
             agent.toggle();
+            on.remember("toggled");
         }
         on.changePaper();
-        ASSERT_SOON(on.isCoveredEverywhere())
-            << agent.visibleCovers().size() << " covers, " << agent.buttons().size()
-            << " buttons on " << desktop.screen.monitors().size();
+        ASSERT_TRUE(on.comesToBeCovered());
         EXPECT_SOON(agent.covers().size() == desktop.screen.monitors().size())
             << "a window is left behind";
     }
     EXPECT_EQ(agent.process().errors(), "");
+}
+
+// What the random changes tell when they fail.
+TEST(Monitors, AreNamedWhenTheyAreBare) {
+    PlainDesktop on;
+    on.agent.cover();
+    on.agent.uncover();
+    ASSERT_SOON(on.agent.visibleCovers().empty());
+    const std::string faults = on.faults();
+    for (const Area& area : {Desktop::left, Desktop::right})
+        EXPECT_NE(faults.find("no cover on " + testing::PrintToString(area)), std::string::npos)
+            << faults;
 }
 
 // Real outputs: they are switched, moved and resized, and the screen with them.
@@ -124,7 +187,7 @@
     auto& agent = on.agent;
     on.paper.place({0, 0, 4096, 2160});
     agent.toggle();
-    ASSERT_SOON(on.isCoveredEverywhere());
+    ASSERT_TRUE(on.comesToBeCovered());
     size_t allOff = 0;
     for (int round = 0; round < rounds(40, 150); ++round) {
         const auto& output = on.dice.of(outputs);
@@ -139,16 +202,19 @@
         const auto buttons = agent.buttons();
         const bool drags = !buttons.empty() && on.upTo(2);
         if (drags) {
+            on.remember("pressed on " + testing::PrintToString(buttons.back().area));
             desktop.input.move(buttons.back().area.middle());
             desktop.input.press(1);
             desktop.input.move(on.upTo(1000), on.upTo(700));
         }
-        desktop.server->xrandr(change);
+        on.change(change);
         desktop.input.move(300, 300);
-        if (drags) desktop.input.release(1);
+        if (drags) {
+            desktop.input.release(1);
+            on.remember("released");
+        }
         on.changePaper();
-        ASSERT_SOON(on.isCoveredEverywhere())
-            << "change " << round << ": " << testing::PrintToString(change);
+        ASSERT_TRUE(on.comesToBeCovered()) << "change " << round;
         allOff += desktop.screen.monitors().empty();
     }
     EXPECT_GT(allOff, 0U);
